Rectangle and Ellipse treat a PS_INSIDEFRAME pen like a solid one: a pen wider than one pixel straddles the edge of the box and paints over neighbouring pixels. The style exists to prevent that. With such a pen, the outline of both shapes should stay wholly within the box, even when the pen is too thick for it. Other pens should draw as they do today.

Shape builds one path for any non-null pen: it starts 0.5 pixels inside the box and is one pixel shorter than the box in each direction, so the pen's centre runs through the centres of the outer pixels. That is right for a one-pixel pen, and for a thick solid pen the spill on both sides is intended. The pen style plays no part in the path, though, so PS_INSIDEFRAME has no effect on where the outline lands. DevicePen holds only a null flag, width, colour and dashes, so the style has to come from the PenObject selected in the DC, through its lopnStyle masked with PS_STYLE_MASK.

The fix is to replace the fixed 0.5 with an inset that depends on the pen: it stays 0.5 for ordinary pens and becomes half the device width for an inside-frame pen. The path then loses twice the inset in width and height. I prefer this to clipping the painter to the box, because clipping would cut away the outer part of the stroke and leave an outline about half as thick as asked for. The box and pen.width are both in device pixels already, so the inset needs no further scaling under other map modes.

Take a box from 10 to 30 in both directions and a pen 5 pixels wide. Today the path runs from 10.5 to 29.5, so the stroke reaches from 8 to 32 and paints pixels 8 to 31, two too many on each side. With an inset of 2.5 the path runs from 12.5 to 27.5, and the stroke covers exactly 10 to 30, that is pixels 10 to 29. With a one-pixel pen the inset is 0.5 either way, so thin inside-frame pens draw as before.

A pen thicker than the box allows needs care, because the inset path would shrink to nothing or turn negative. I limit the width to half the shorter side, rounded up, which is already enough for the strokes from opposite edges to meet. For a box 6 wide and 4 high with a 5-pixel pen, the width becomes 2 and the inset 1, which gives a 4 by 2 path whose stroke fills the box without leaving it. A box one pixel high gets width 1 and the same path as today. The bounds passed to PaintShape still allow a margin of pen.width; for an inside-frame pen that is merely more room than needed, so I leave the calculation alone and only make its comment precise.

The null-pen branch does not use the path, and a null pen has a different style, so it is unaffected. Polygon is given points rather than a box, so there is no frame to stay inside. A test should draw a Rectangle and an Ellipse with a thick PS_INSIDEFRAME pen and check that pixels just outside the box keep their colour while the pixels at the middle of each edge take the pen's. It should also cover a pen thicker than half the box, and a PS_SOLID pen of the same width that still spills over.

@@ -6,12 +6,21 @@
 #include "win/detail/Draw_p.h"
 
 #include <QPolygonF>
+#include <algorithm>
 
 using namespace tlv::win::detail;
 
 namespace {
 
 enum class Kind { Rectangle, Ellipse };
+
+// Whether the selected pen keeps its whole width inside the box it outlines instead of straddling
+// the edge.
+bool KeepsInsideFrame(const DeviceContext& dc)
+{
+    const PenObject* pen = dc.state.pen.As<PenObject>();
+    return pen && (pen->pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+}
 
 BOOL Shape(HDC hdc, int left, int top, int right, int bottom, Kind kind)
 {
@@ -25,10 +34,19 @@
     // gives FALSE.
     if (box.width() < 1 || box.height() < 1)
         return TRUE;
-    const DevicePen pen = CurrentPen(*dc);
+    DevicePen pen = CurrentPen(*dc);
+    // How far the pen's centre line lies inside the edge of the box.
+    double inset = 0.5;
+    if (KeepsInsideFrame(*dc)) {
+        // Half the shorter side, rounded up, already covers the whole box; a thicker pen would
+        // leave no room for the path.
+        pen.width = std::min(pen.width, (std::min(box.width(), box.height()) + 1) / 2);
+        inset = pen.width / 2.0;
+    }
     const QBrush brush = ToolkitBrush(*dc, dc->state.brush.As<BrushObject>());
-    // The painted area is wider than the box because a thick pen spills over its edge: a 3-pixel
-    // outline reaches about 1.5 pixels to either side of its centre line.
+    // The painted area can be wider than the box because a thick pen spills over its edge: a 3-pixel
+    // outline reaches about 1.5 pixels to either side of its centre line. A PS_INSIDEFRAME pen stays
+    // inside and merely leaves the margin unused.
     const QRect bounds = box.adjusted(-pen.width, -pen.width, pen.width, pen.width);
     return PaintShape(*dc, bounds,
                [&](QPainter& painter) {
@@ -43,8 +61,10 @@
                            painter.drawEllipse(inner);
                        return;
                    }
-                   // The pen's centre runs through the centres of the box's outer pixels.
-                   const QRectF path(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1);
+                   // The pen's centre runs through the centres of the box's outer pixels, or half the
+                   // pen's width inside the edge for a PS_INSIDEFRAME pen.
+                   const QRectF path(box.left() + inset, box.top() + inset, box.width() - 2 * inset,
+                       box.height() - 2 * inset);
                    // For a box 5 pixels wide starting at x = 10, the path runs from 10.5 to 14.5,
                    // so a one-pixel pen covers pixels 10 to 14.
                    painter.setPen(ToolkitPen(pen));
